The relay promises that every poll completion runs on the relay's own thread, but the tests look only at the text and number of the answers. A completion that ran on the sender's thread, or on the thread that called poll, would pass unnoticed, although callers may rely on the promise. Please have the relay tests also check where answers arrive: for polls answered at once, by a send or by the timer, for sends made from inside a completion, and for two relays living side by side. The existing checks should stay as they are.

The relay's header states that done runs exactly once on the relay's thread: now, at the next send, or after the wait. That sentence makes two promises, one about the count and one about the thread. The completion that Answers hands out locks mu, pushes the body into got and notifies cv. It keeps the text of an answer and, through the size of got, the number of answers. It does not keep which thread ran it, so a test that collects through Answers cannot check the second promise.

The promise is worth checking because it is easy to break without changing any text. send blocks its caller until the waiters are answered, so an implementation that ran the completions directly in the caller of send would produce the same bodies in the same order. Code that touches its own state from a completion without a lock would then have a data race, and the tests would still pass.

The timer test shows the gap with concrete values. On a relay at revision 1, the waiter with since 6 gets {"rev":1,"msgs":[]} when its 10ms wait runs out, and the test compares that text. If the completion ran on some other thread, ahead.text(0) would still be equal to the expected string. With the thread recorded as well, the same waiter must also satisfy that ahead.thread(0) equals the id of the relay's thread, and the comparison fails for any other thread.

The natural place to record this is Answers itself, since its completion already runs exactly where the question is decided. I push std::this_thread::get_id() into a second vector, ranOn, under the same lock as the body. The two vectors therefore always have the same length whenever another thread can see them, and index i means the same answer in both. Tests that never ask for a thread need no change.

An alternative is to store pairs of body and id in got. I decide against it because wait returns got as a vector of Relay::Body, so a pair would force changes on whoever reads bodies from that result. Another alternative is a hand-written lambda in each test that captures the id, but that would repeat the locking and waiting that Answers already does. A parallel vector with one accessor is smaller than either.

The accessor thread(i) follows text(i): it waits for i + 1 answers and then reads the entry. wait is bounded at 60s, so the answer may be missing when it returns. In that case thread(i) gives a default std::thread::id, which represents no thread. It takes the lock again after wait has returned, because wait releases mu and ranOn is shared with the relay. Entries are only ever appended, so nothing can go wrong between the two locks.

The tests also need to know which id is the right one. Relay does not expose its thread, and adding an accessor to the class just for tests would widen its interface. threadOf therefore polls with since -1, which is answered at once, and takes the id from that answer. This is a little circular, since it trusts one completion to define the thread, so one test has to establish that the id is a real thread and is not the caller's. The other comparisons then rest on that.

That test covers polls answered at once. It checks that threadOf(r) is neither the default id nor the id of the test thread, then polls with since 0 both from the test thread and from a separate std::jthread. The second caller stays alive until its answer has arrived. Both answers must carry the relay's id, and the second caller's id must differ from it. Comparing ids after that caller has been joined is safe, because the relay's thread is still running and its id cannot have been reused.

Sends need their own cases, because there the sender is blocked and is the likeliest wrong place for a completion to run. One waiter is answered by a send from the test thread and another by a send from a separate thread. For the second, the waiter has since 1 and the message is 2 from 2, so the text must be {"rev":2,"msgs":[{"rev":2,"from":2,"msg":2}]} and the thread must be the relay's. In the test that blocks every pool thread in send, one more comparison shows that the waiting poll is not answered on a pool thread.

A send made inside a completion is the special case, since the sender then already is the relay's thread and waiting for queued work would block it forever. With a waiter at since 0 and a completion that sends 1 from 1, the outer answer is still {"rev":0,"msgs":[]}, because its body exists before the send. The waiter gets {"rev":1,"msgs":[{"rev":1,"from":1,"msg":1}]}. Both answers must come on the same thread, and that thread must be the one threadOf reports.

Two relays side by side complete the picture. Their threads must differ, and a completion of a that sends to b is an ordinary foreign send from b's point of view. b's waiter must be answered on b's thread while a's completion stays on a's. This would catch a check that only asks whether the sender is some relay's thread, and not whether it is this relay's thread. It cannot deadlock by itself, because b never waits for a.

The current implementation should satisfy all of this. The header says that the waiters are touched only on q and that a single thread runs q, so I expect no change outside the tests. I rely on neither timing nor the order in which threads are scheduled: the relays in the new tests use never as their wait, and each thread comparison waits for its answer first. The texts and counts already checked remain, and the thread comparisons stand beside them. No new header is needed, since std::this_thread and std::jthread come from the thread header, which the tests already use.

@@ -33,6 +33,7 @@
     return [this](Relay::Body body) {
       std::lock_guard lock(mu);
       got.push_back(std::move(body));
+      ranOn.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -50,11 +51,18 @@
     auto all = wait(i + 1);
     return all.size() > i ? *all[i] : "<no answer>";
   }
+  // The thread that answer i came on; the id of no thread if there is no such answer.
+  std::thread::id thread(std::size_t i) {
+    wait(i + 1);
+    std::lock_guard lock(mu);
+    return ranOn.size() > i ? ranOn[i] : std::thread::id{};
+  }
 
  private:
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Relay::Body> got;
+  std::vector<std::thread::id> ranOn;  // one entry for each in got
 };
 
 // Returns once everything submitted to the relay before it has run: its work is one serial order.
@@ -62,6 +70,13 @@
   Answers a;
   r.poll(-1, a.done());
   a.wait(1);
+}
+
+// The relay's own thread, learned from a poll that is answered at once.
+std::thread::id threadOf(Relay& r) {
+  Answers a;
+  r.poll(-1, a.done());
+  return a.thread(0);
 }
 
 Message message(std::string from, std::string msg) { return Message{std::move(from), std::move(msg)}; }
@@ -157,6 +172,9 @@
   r.poll(6, ahead.done());
   EXPECT_EQ(fresh.text(0), R"({"rev":1,"msgs":[]})");
   EXPECT_EQ(ahead.text(0), R"({"rev":1,"msgs":[]})");
+  const std::thread::id own = threadOf(r);
+  EXPECT_EQ(fresh.thread(0), own);
+  EXPECT_EQ(ahead.thread(0), own);
 }
 
 TEST(Relay, FreshRelayAnswersAfterTwentySeconds) {
@@ -251,6 +269,7 @@
   EXPECT_EQ(revs, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(held.count(), 1u);
   EXPECT_EQ(waiting.text(0), R"({"rev":1,"msgs":[{"rev":1,"from":1,"msg":1}]})");
+  EXPECT_EQ(waiting.thread(0), threadOf(r));  // not on a pool thread
 }
 
 TEST(Relay, ASendFromACompletionDoesNotWaitForItself) {
@@ -263,6 +282,67 @@
   });
   EXPECT_EQ(a.text(0), R"({"rev":0,"msgs":[]})");
   EXPECT_EQ(inner, 1);
+}
+
+TEST(Relay, AnswersPollsFromAnyThreadOnItsOwn) {
+  Relay r(never);
+  sendNumbered(r, 1);
+  const std::thread::id own = threadOf(r);
+  EXPECT_NE(own, std::thread::id{});
+  EXPECT_NE(own, std::this_thread::get_id());
+  Answers here, there;
+  r.poll(0, here.done());
+  std::thread::id caller;
+  std::jthread([&] {
+    caller = std::this_thread::get_id();
+    r.poll(0, there.done());
+    there.wait(1);
+  }).join();
+  EXPECT_NE(caller, own);
+  EXPECT_EQ(here.thread(0), own);
+  EXPECT_EQ(there.thread(0), own);
+}
+
+TEST(Relay, ASendAnswersWaitersOnTheRelaysThread) {
+  Relay r(never);
+  const std::thread::id own = threadOf(r);
+  Answers first, second;
+  r.poll(0, first.done());
+  r.send(message("1", "1"));
+  EXPECT_EQ(first.thread(0), own);
+  r.poll(1, second.done());
+  std::jthread([&] { r.send(message("2", "2")); }).join();
+  EXPECT_EQ(second.text(0), R"({"rev":2,"msgs":[{"rev":2,"from":2,"msg":2}]})");
+  EXPECT_EQ(second.thread(0), own);
+}
+
+TEST(Relay, ASendFromACompletionAnswersWaitersOnTheSameThread) {
+  Relay r(never);
+  Answers waiting, outer;
+  r.poll(0, waiting.done());
+  r.poll(-1, [&r, done = outer.done()](Relay::Body b) {
+    r.send(message("1", "1"));
+    done(std::move(b));
+  });
+  EXPECT_EQ(outer.text(0), R"({"rev":0,"msgs":[]})");
+  EXPECT_EQ(waiting.text(0), R"({"rev":1,"msgs":[{"rev":1,"from":1,"msg":1}]})");
+  EXPECT_EQ(waiting.thread(0), outer.thread(0));
+  EXPECT_EQ(outer.thread(0), threadOf(r));
+}
+
+TEST(Relay, TwoRelaysAnswerOnThreadsOfTheirOwn) {
+  Relay a(never), b(never);
+  const std::thread::id ownA = threadOf(a), ownB = threadOf(b);
+  EXPECT_NE(ownA, ownB);
+  // For b, a send from a completion of a comes from a foreign thread.
+  Answers waiting, outer;
+  b.poll(0, waiting.done());
+  a.poll(-1, [&b, done = outer.done()](Relay::Body body) {
+    b.send(message("1", "1"));
+    done(std::move(body));
+  });
+  EXPECT_EQ(outer.thread(0), ownA);
+  EXPECT_EQ(waiting.thread(0), ownB);
 }
 
 TEST(Relay, DropsPendingWaitersWhenDestroyed) {
